In the metadata export, a text value padded with trailing blanks beyond the cell limit is treated as too long. A short description in a wide fixed-size field comes out with a run of blanks and "...", as if text were missing. Padding at the end should not count toward the limit, so that "..." marks real loss. An over-long value of nothing but padding should get no cell.

`addPropertyCells` decides whether to shorten a value by comparing `std::strlen(value)` with `ExportCellLimit`, which is 64. That length includes any blanks at the end of the value. If the value is longer, the code copies its first `ExportCellKept` characters, which is 60, and appends "...". Fixed-size text fields in metadata are often filled up with blanks, so the test can measure the field and not the text. I expect such blanks to reach `property.value` untrimmed, but whether the EXIF and XMP parsers strip any of them still has to be checked.

Take "Sunset over the bay", which has 19 characters, padded with blanks to 80. Today the cell holds those 19 characters, then 41 blanks, then "...", although no text was lost. With the new lines the cell holds just the 19 characters. A text of 62 characters padded to 70 fares worse today, because its last two characters are really dropped even though the text fits within 64. With the new lines all 62 characters appear. A value of 70 letters without padding still becomes its first 60 letters followed by "...".

I want to touch only values whose full length exceeds the limit. Trimming every value would be simpler, but it would also change cells that pass through exactly as they are today, such as a short description with a few blanks behind it. The cells are meant to match the metadata pane, so a value that fits keeps its blanks. Raising the limit would not help either, since a wider field would run into the same problem. The characters I count as padding are the blank, tab, carriage return and line feed, compared directly. `std::isspace` depends on the locale and needs care with negative `char` values, and these are 8-bit texts.

The shortened text needs a buffer that can hold a full 64 characters and the terminating zero, so `cut` grows to `ExportCellLimit + 1`. This is also enough for the 60 kept characters, the three dots and the zero. An over-long value made only of padding shrinks to an empty text. The loop already skips empty values, so I skip this one as well, before `addCell` can add a column for it. A blank value within the limit still gets its cell. `AddLoadedExportFile` keeps its signature, so its callers need no change, but the description of the cut in its header could later mention padding.

Tests should pin down both sides of the limit. A short text padded past 64 characters should come out without blanks or dots, and a text of exactly 64 characters followed by padding should come out whole. A text of 65 characters followed by padding should still be cut to 60 characters and "...". A padded value of at most 64 characters should stay exactly as it is, and 70 blanks should produce neither a cell nor a column.

@@ -11,6 +11,29 @@
 #include "uikit/texts.h"
 
 namespace {
+
+// Length of `value` without the blanks and line ends that pad it at its end; 0 when it holds
+// nothing else.
+size_t unpaddedLength(const char* value) {
+  size_t length = std::strlen(value);
+  while (length > 0 && std::strchr(" \t\r\n", value[length - 1])) --length;
+  return length;
+}
+
+// The text of a metadata cell: `value` itself when it fits into ExportCellLimit. A longer one
+// goes to `cut`: whole when it fits without its padding, else its first characters and "...".
+const char* fitCellValue(const char* value, char (&cut)[ExportCellLimit + 1]) {
+  if (std::strlen(value) <= ExportCellLimit) return value;
+  size_t length = unpaddedLength(value);
+  if (length <= ExportCellLimit) {
+    std::memcpy(cut, value, length);
+    cut[length] = '\0';
+  } else {
+    std::memcpy(cut, value, ExportCellKept);
+    std::memcpy(cut + ExportCellKept, "...", 4);
+  }
+  return cut;
+}
 
 // One cell: the column of `title` (added when new), then the cell itself under that number.
 void addCell(ExportTable* table, PropertyList* row, const char* title, const char* value) {
@@ -37,17 +60,14 @@
 }
 
 void addPropertyCells(ExportTable* table, PropertyList* row, const JpegFile* file, int list) {
-  char cut[ExportCellKept + 4];
+  char cut[ExportCellLimit + 1];
   for (int32_t i = 0; i < file->rowCount[list]; ++i) {
     const PropertyRow& property = file->rows[list][i];
     const char* title = property.name ? property.name : LoadText(TextTagNames + property.nameId);
     const char* value = property.value;
     if (!title || !*title || !value || !*value) continue;
-    if (std::strlen(value) > ExportCellLimit) {
-      std::memcpy(cut, value, ExportCellKept);
-      std::memcpy(cut + ExportCellKept, "...", 4);
-      value = cut;
-    }
+    value = fitCellValue(value, cut);
+    if (!*value) continue;  // too long, but padding alone
     addCell(table, row, title, value);
   }
 }
